The window tests check that a maximised main window is saved as maximised, and that closing the backup window saves its placement. They never check that the main window's normal bounds survive a maximised save, or that the backup window reopens where it was closed. Cover both, since users would otherwise lose their window layout unnoticed.

The maximised-window test maximises the main window, calls SaveFormPlacement and looks only at the MainForm.Max key. The contract of WriteFormPlacement says more: a maximised window writes only that key and keeps its last normal bounds in the file. If a save wrote the maximised rectangle over those bounds, the present checks would still pass, because Max would still read "True" and IsZoomed would still hold after the restore. The backup window's test has a similar gap. It checks what is saved on closing, such as a Width of 420, but stops before the window is shown a second time.

For the main window, the file needs normal bounds before there is anything to preserve. So I place the window at 50,60 with a size of 500x400 and save it before it is shown and maximised. After the maximised save I read the placement back through ReadFormPlacement, which covers all four numbers and the flag in one read. Suppose a faulty save stored a maximised width of 1920: the present test passes, while the new one fails on Width, expecting 500. I do not check the window's own normal rectangle after un-maximising, because Windows reports it in workspace coordinates, which depend on where the taskbar is, and the file is what the contract speaks about.

For the backup window, I move it to 200,150 at 450x380 while it is hidden and then call FormShow, which is documented to restore the placement at showing. Without that move, the window would already stand in the right place and the check would prove nothing. If FormShow ignored the file, left would be 200 instead of the saved 70. I compare the bounds with the saved values, not with fresh literals, because the form has a minimum size that could raise a requested height, and the saved placement records what the window really had.

The existing checks stay as they are, including the final IsZoomed check, which now runs with normal bounds in the file as well. No production code has to change, since both expectations follow from documented behaviour.

@@ -262,6 +262,9 @@
 }
 
 TEST_F(Forms, AMaximisedWindowIsRestoredMaximised) {
+    // Normal bounds are saved first, so that the maximised save has some to keep.
+    ::SetWindowPos(main.Handle(), nullptr, 50, 60, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    main.SaveFormPlacement();
     // The window is shown and the test pumps until it is zoomed, because maximising goes through
     // messages before IsZoomed reports it.
     main.Show();
@@ -269,6 +272,13 @@
     PumpUntil([&] { return ::IsZoomed(main.Handle()) != 0; }, "the maximised window");
     main.SaveFormPlacement();
     EXPECT_EQ(ReadIniString(context.Env.SettingsFile, "Forms", "MainForm.Max"), "True");
+    // The file keeps the normal bounds, not those of the maximised window.
+    const TFormPlacement saved = ReadFormPlacement(context.Env.SettingsFile, "MainForm");
+    EXPECT_TRUE(saved.Maximized);
+    EXPECT_EQ(saved.Left, 50);
+    EXPECT_EQ(saved.Top, 60);
+    EXPECT_EQ(saved.Width, 500);
+    EXPECT_EQ(saved.Height, 400);
     ::ShowWindow(main.Handle(), SW_RESTORE);
     main.RestoreFormPlacement();
     EXPECT_TRUE(::IsZoomed(main.Handle()));
@@ -289,6 +299,15 @@
     // Closing also saves the list columns, under the Columns section with the form name and the
     // column index.
     EXPECT_FALSE(ReadIniString(context.Env.SettingsFile, "Columns", "BackupForm0").empty());
+    // Moved away while hidden, so that showing it again has to bring it back to the saved place.
+    ::SetWindowPos(backup.Handle(), nullptr, 200, 150, 450, 380, SWP_NOZORDER | SWP_NOACTIVATE);
+    backup.FormShow();
+    EXPECT_TRUE(backup.Visible());
+    const RECT r = Bounds(backup);
+    EXPECT_EQ(r.left, saved.Left);
+    EXPECT_EQ(r.top, saved.Top);
+    EXPECT_EQ(r.right - r.left, saved.Width);
+    EXPECT_EQ(r.bottom - r.top, saved.Height);
 }
 
 } // namespace
